`serialise` and `semantic_key` depend on the locale that the host application has set. With digit grouping on, a cbuffer of 4096 vec4s is written as "4,096", which `parse` refuses. Under a Turkish locale the "i" in "position" does not become "I", so the key fails to match. Both functions should give the same bytes under every locale as they do under the default "C" locale.

Both functions produce text that another piece of code has to match exactly, yet both take formatting rules from process-wide state. `serialise` builds its output in a `std::ostringstream`, which picks up the global C++ locale when it is constructed, and inserting an `unsigned` then applies that locale's digit grouping. `semantic_key` calls `std::toupper`, which follows the current C locale. This layer runs inside an application that may set either one, so the results depend on a choice made outside this code.

Take a cbuffer with `slot` 0, `vec4s` 4096 and name `VS_b0`. In the "C" locale the present stream writes "cbuffer 0 4096 VS_b0", but with comma grouping by thousands it writes "cbuffer 0 4,096 VS_b0". `parse` needs plain decimal numbers and refuses that line. A texture read with Load() has the same problem, because its sampler is `no_sampler`, 65535, and comes out as "65,535". Values below 1000 look right with that grouping, so most shaders would hide the fault. With `std::to_string` the two numbers are "4096" and "65535" whatever the locale.

For the semantic key, `semantic_key("position", 0)` should be "POSITION0". In a Turkish locale with a single-byte encoding, `std::toupper` can turn "i" into the byte 0xDD, the dotted capital, so neither "i" becomes "I". The device builds keys from an application's input elements, while the HLSL compile runs in a separate program that may have a different locale. The two sides can then disagree on the same semantic. Mapping just 'a' to 'z' gives "POSITION0" everywhere and leaves bytes outside ASCII alone, as the "C" locale does. The overload that takes a name with its index ends in the same function, so it gains the same behaviour.

Imbuing the stream with the classic locale would also cure the grouping. I prefer appending to a `std::string`, because `semantic_key` already uses `std::to_string` for its index, and without a stream there is no locale left to remember. Its integer conversion uses no grouping. Setting the locale temporarily around these calls would be worse, since it is shared with the application's other threads. The record order, the separators and the unframed GLSL at the end all stay as they are, so blobs written under the "C" locale keep exactly the same bytes. `<sstream>` is no longer needed for `serialise`.

A test can install a global locale with a custom `std::numpunct` facet that groups by three, which needs no system locale. It should serialise a stage with 4096 vec4s and a `no_sampler` texture, compare the bytes with those from the classic locale, and parse them back. A second test can select a Turkish C locale, skip itself where none is installed, and expect "POSITION0" from "position". Both must restore the previous locale so that later tests are unaffected.

@@ -10,14 +10,21 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace d3d11_gl {
 
-// Upper-cases byte by byte and appends the index in decimal: ("texcoord", 2) gives "TEXCOORD2".
+namespace {
+// std::toupper follows the C locale, and a Turkish one does not take 'i' to 'I'. This changes only
+// 'a' to 'z', so a key is the same whatever locale the application has set.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
+// Upper-cases ASCII letters and appends the index in decimal: ("texcoord", 2) gives "TEXCOORD2".
 std::string semantic_key(std::string_view name, unsigned index) {
   std::string key;
-  for (char c : name) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : name) key.push_back(ascii_upper(c));
   return key + std::to_string(index);
 }
 
@@ -36,15 +43,20 @@
 constexpr std::string_view magic = "vorn-glsl 1\n";
 }
 
+// Numbers go through std::to_string, not a stream: a stream groups digits as the global locale
+// says, and parse refuses "4,096".
 std::string serialise(const stage_interface& code) {
-  std::ostringstream out;
-  out << magic << "stage " << (code.stage == shader_stage::vertex ? "vs" : "ps") << "\n";
-  for (const auto& c : code.cbuffers) out << "cbuffer " << c.slot << ' ' << c.vec4s << ' ' << c.name << "\n";
-  for (const auto& s : code.samplers) out << "sampler " << s.texture << ' ' << s.sampler << ' ' << s.name << "\n";
-  for (const auto& i : code.inputs) out << "input " << i.semantic << ' ' << i.name << "\n";
+  std::string out(magic);
+  out += code.stage == shader_stage::vertex ? "stage vs\n" : "stage ps\n";
+  for (const auto& c : code.cbuffers)
+    out += "cbuffer " + std::to_string(c.slot) + ' ' + std::to_string(c.vec4s) + ' ' + c.name + "\n";
+  for (const auto& s : code.samplers)
+    out += "sampler " + std::to_string(s.texture) + ' ' + std::to_string(s.sampler) + ' ' + s.name + "\n";
+  for (const auto& i : code.inputs) out += "input " + i.semantic + ' ' + i.name + "\n";
   // The GLSL is not framed, so it must come last: parse takes everything after the "glsl" line.
-  out << "glsl\n" << code.glsl;
-  return out.str();
+  out += "glsl\n";
+  out += code.glsl;
+  return out;
 }
 
 namespace {
